When the plug-in window has just been shown, it keeps grabbing the keyboard focus even if a dialog or menu is open over it, or the user is typing in another plug-in window. It should leave the keyboard alone in those cases, so that typing isn't interrupted.

On its way to getting the initial keyboard focus, the tick increments `initialFocusTries` and calls `grabKeyboardFocus()` without looking at who has the keyboard. The retries have a purpose, since a freshly shown window may not be able to take the focus yet. But between two ticks the user may open a menu or start typing in the window of another plug-in instance in the same process, and the next attempt then pulls the keyboard away.

The two situations need different handling. A modal component that blocks this window is temporary, and the window still wants the focus once it closes, so I return before the counter moves. Typing elsewhere is a choice the user made. If I paused the counter there too, the window could grab the focus long after it was shown, as soon as that text field lost it. So a tick during typing still uses up a try and only skips the grab. Setting `initialFocusTries` to `maxTries` at the first sight of a text field would be simpler, but a field that is about to lose the focus would then cost the window its shortcuts.

For the text check I use `juce::TextInputTarget` rather than `juce::TextEditor`, because it covers other text components and its `isTextInputActive()` lets a read-only field report that it takes no input. JUCE's focused component is only known within one process, so a text field drawn by the host itself is not recognised. With no focused component, the cast gives null and the grab goes ahead as it does today.

Take `initialFocusTries` at 5. With a blocking menu open, the present code moves it to 6 and grabs the focus; the new code leaves it at 5 and does not grab. With an editable field focused in another window, both move it to 6, but only the present code grabs. A test should pin down both cases, and also that the grab happens on the next tick after the menu closes, provided the window is showing and still lacks the focus.

@@ -3,6 +3,16 @@
 #include "engine/VisualizerUpdateDispatcher.h"
 #include "pipeline/AudioInputFifo.h"
 #include "processor/PluginAudioProcessor.h"
+
+namespace
+{
+// Whether a text field of any plug-in window in this process takes what is typed now.
+bool textEntryHasKeyboard()
+{
+    const auto* target = dynamic_cast<const juce::TextInputTarget*>(juce::Component::getCurrentlyFocusedComponent());
+    return target != nullptr && target->isTextInputActive();
+}
+} // namespace
 
 void PluginProcessorEditor::timerCallback()
 {
@@ -42,8 +52,14 @@
         initialFocusTries = maxTries;
         return;
     }
+    // An open dialog or menu keeps the keyboard; the tries go on once it closed.
+    if (isCurrentlyBlockedByAnotherModalComponent())
+        return;
+    // Typing in another window uses up tries, so that the focus is not taken long
+    // after this window was shown.
     ++initialFocusTries;
-    grabKeyboardFocus();
+    if (! textEntryHasKeyboard())
+        grabKeyboardFocus();
 }
 
 void PluginProcessorEditor::updateSettingsOnTick()
